In the print preview, changing the zoom, the display mode or the window size loses the reader's place. The scroll bars keep their old pixel values while the pages under them change size, so someone halfway down page 3 can end up on page 2 or page 5 and has to search for the line again. After such a change the preview should still show the same page at the same spot in its top left corner, as far as the new scroll range allows. A newly set document should still open at its first page.

The preview scrolls in pixels of the arranged content, and arrange() computes those pixels from the current scale. When the scale changes, arrange() clears rects_, places the pages again and gives both scroll bars new ranges and page steps. It never sets their values. A scroll value that pointed at the middle of one page therefore stays as a bare number, and that number means another spot once the pages are larger or smaller.

An example shows how far off this gets. Take six pages in one column, each 1000 pixels tall, with the 12-pixel Gap above each, in a view 600 pixels high. The third page starts at 2036, so a vertical value of 2536 puts the top of the view exactly halfway down it. If the pages become 2000 pixels tall, the second page runs from 2024 to 4024. The value is still 2536, so the reader is now about a quarter of the way down page 2.

Going the other way is no better. With pages 500 pixels tall the content is 3084 pixels high, so setRange() limits the value to 2484. The fifth page starts at 2060 and ends at 2560, so the reader lands near the bottom of page 5. In both directions the reader has to look for the place again, although changing the zoom to see a detail better is just the moment when the place matters.

What I need is a description of the place that does not depend on the scale. A page index together with a share of the page's length does that on each axis. In the example it is index 2 and 0.5. With the larger pages, index 2 starts at 4036 and half of 2000 is added, which gives 5036. With the smaller pages it starts at 1036 and the result is 1286. Both values are halfway down page 3.

Simply multiplying the old scroll value by the ratio of the two scales would be shorter, but it is wrong here. The gaps stay 12 pixels at every scale, so the error grows with the page number. The ratio also says nothing when the number of columns changes, because the same page then moves to another row. Looking the page up by its index in rects_ handles both cases, since the rectangles of the new arrangement already contain the gaps and columns.

The corner of the view can also lie in the gap before a page, and there a share of the page's length has no meaning. In that case I keep the distance in pixels as a negative number, because the gap does not scale. This also covers the most common state, an unscrolled preview. The first page starts at 12, the offset is -12, and adding it to the new start of 12 gives 0 again. A preview at the top of the document therefore stays at the top.

I use the top left corner of the view rather than its centre for the same reason. Anchoring the centre would move an unscrolled preview away from the top as soon as someone zooms in, which would be a new surprise. The first page whose bottom lies below the top edge is the natural choice, since it is the page the reader is in or about to enter. Horizontally the same calculation applies, and a negative result, such as the one from a page that was centred before, is limited to 0 by setValue().

The natural home for this is arrange() itself. The comment at the top says that a change to any of the scale's inputs must be followed by arrange(), so one implementation there covers zoom, display mode and resizing. The place has to be taken before rects_ is cleared and before setRange() can limit the old values. It has to be put back after the new ranges are set, or setValue() would work against the old ones. The preview window calls setZoom() and setDisplayMode() directly and needs no change.

Resizing needs a closer look, because the viewport already has its new size when resizeEvent() runs. That does no harm: rects_ and the scroll values still belong to the previous arrangement, and only those two are read. A scroll bar that appears or disappears because of a new range can cause a further resize. Whether that arrives later or in the middle of arrange(), the outer call puts its own place back last and uses the rectangles then in rects_.

setDocument() is the one caller that must not keep a place, since a position in the old report means nothing in the new one. The new document may also have fewer pages, so an old index could lie past the end of rects_. Clearing rects_ before arrange() leaves no place to find, and the index stays -1. The two bars are still set to 0 afterwards, so the new document opens at its first page.

Some limits remain and are reasonable. Near the end of the document the new range may not reach far enough, and setValue() then stops at the maximum. If all pages fit into the view at once, the value becomes 0, and the next change starts from page 1. Where several pages stand side by side, the first page of the row is the one remembered. Scroll values are whole pixels, so rounding can shift the place by up to half a pixel at each arrangement, which a long series of resizes can add up.

A test should set a document of several pages at a fixed percentage and scroll halfway into the third rectangle of pageRects(). After doubling and after halving the zoom, the vertical value should lie halfway into the new third rectangle, within a pixel. Further checks should cover a resize in a fitted mode, a switch to two columns that keeps the row of the same page, an unscrolled preview that stays at 0, and a new, shorter document that opens at 0 after the old one was scrolled.

@@ -4,6 +4,10 @@
  * twip; arrange() uses it to place the pages and set the scroll ranges, and paintEvent() uses it
  * again to draw them. A change to any of these inputs must therefore be followed by arrange()
  * before the next paint, or the page contents would no longer fit their rectangles.
+ *
+ * The scroll values are pixels of one arrangement and mean another spot in the next. arrange()
+ * therefore notes the page and the spot on it at the view's top left corner before it moves the
+ * pages, and scrolls back to that spot afterwards.
  */
 #include "preview_view.h"
 
@@ -19,6 +23,48 @@
 namespace {
 constexpr double Gap = 12;              // pixels around and between pages
 constexpr double SmallestZoom = 10;     // percent, for the smallest display
+
+// A place in the arranged pages that outlasts a change of their size: a page, and how far into it
+// the view's left and top edges stand, as pageOffset() gives it.
+struct Place {
+    int page = -1;  // 0-based, or -1 for no place
+    double across = 0;
+    double down = 0;
+};
+
+// How far a view edge stands into a page that begins at start and is length pixels long. On the
+// page this is a share of the length, up to 1, which holds at any scale. Before the page it is the
+// distance in pixels, as a negative number, because the gaps do not grow with the pages.
+double pageOffset(double edge, double start, double length)
+{
+    const double distance = edge - start;
+    if (distance <= 0)
+        return distance;
+    return std::min(distance / std::max(1.0, length), 1.0);
+}
+
+// The reverse of pageOffset(): the scroll value that puts the view edge at this offset.
+int scrollValue(double offset, double start, double length)
+{
+    return int(std::lround(start + (offset > 0 ? offset * length : offset)));
+}
+
+// The place at the view's top left corner: on the first page that ends below the corner, which in
+// a row of several pages is the leftmost one.
+Place placeAt(const QList<QRectF>& rects, const QPointF& corner)
+{
+    Place place;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects.at(i);
+        if (r.bottom() <= corner.y())
+            continue;
+        place.page = i;
+        place.across = pageOffset(corner.x(), r.left(), r.width());
+        place.down = pageOffset(corner.y(), r.top(), r.height());
+        break;
+    }
+    return place;
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -35,6 +81,9 @@
 {
     document_ = std::move(document);
     ++generation_;
+    // A place in the old document means nothing in the new one, which may also have fewer pages.
+    // Without rectangles arrange() finds no place to keep.
+    rects_.clear();
     // The new ranges alone may leave the old scroll position standing, so both bars are then set
     // to 0. The explicit update is needed because a bar already at 0 reports no change.
     arrange();
@@ -109,6 +158,10 @@
 
 void PreviewView::arrange()
 {
+    // Taken first, while rects_ and the scroll values still belong together; the new ranges below
+    // may already cut the values down.
+    const Place place =
+        placeAt(rects_, QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     rects_.clear();
     const QPointF s = scale();
     const double pw = document_.paperWidth * s.x();
@@ -138,6 +191,13 @@
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(contentSize_.height())) - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, int(ph / 20)));
+    // Back to the place noted above. setValue() keeps within the new ranges, so a place that can
+    // no longer stand at the corner is approached as far as scrolling goes.
+    if (place.page >= 0) {
+        const QRectF page = rects_.at(place.page);
+        horizontalScrollBar()->setValue(scrollValue(place.across, page.left(), page.width()));
+        verticalScrollBar()->setValue(scrollValue(place.down, page.top(), page.height()));
+    }
 }
 
 QList<QRectF> PreviewView::pageRects() const
@@ -181,6 +241,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The fitted scales, the centring and the scroll ranges all depend on the viewport size.
+    // rects_ and the scroll values are still those of the old size here, which is what arrange()
+    // needs to find the reader's place.
     arrange();
 }
 
